When a block goes unacknowledged during programming, the log gets a no-answer line, but the next percentage overwrites it and the previous percentage stays behind as a stale line. A missing answer to the address command is overwritten in the same way. The user ends up with "finished with errors" and often no sign of what went wrong.

Keep the no-answer lines readable until the end of the run, and let the percentage advance on a single line of its own. Repeated block misses should share one line that shows how many there were. A run where every command is acknowledged must log exactly as it does today.

The log has two basic operations: `cLog` appends a line and `cUpdate` replaces the newest one. The block loop calls `log.cUpdate(msg)` for each percentage, which assumes that the newest line is the percentage line. That holds as long as every block is acknowledged. As soon as one is not, `log.cLog(text(Text::NoAnswerBlock))` appends a line, and the next pass of the loop writes its percentage over it.

The result is wrong in two ways. The message that the user needs disappears within one block, and the percentage that was current at the miss stays above it for good, because nothing addresses that line again. Each further miss followed by another block leaves one more stale percentage. The log therefore grows with the number of misses while showing none of them.

Take an image of 1536 bytes, which is three full blocks, where only the second block goes unacknowledged. The percentages are 1, 34 and 67. Today `Programming` becomes 1 and then 34, the no-answer line is appended, 67 replaces it, and the acknowledged exit turns 67 into `ProgrammingOk`. What remains is a line stuck at 34, then `ProgrammingOk`, then `FinishedWithErrors`. With the new lines, 67 and later `ProgrammingOk` go to the line that showed 34. The log then reads `ProgrammingOk`, the no-answer line, `FinishedWithErrors`.

The address command has the same weakness. When its acknowledgement is missing, the code appends the no-answer text and never writes `Programming`, so the first percentage replaces that text. If the image has no full block and its last block is acknowledged, `ProgrammingOk` replaces it instead. So the programming line cannot be assumed to exist when the loop starts. It has to be created by whichever text comes first: `Programming`, a percentage or `ProgrammingOk`.

`StatusLog` already has what I need: `iConsoleCount` is the index of the newest line, and `cReplace` changes a given line while the newest stays newest. I put a small class, `ProgrammingLines`, in the unnamed namespace. It remembers the index of the programming line. Its `show` appends the first text, uses `cUpdate` while that line is still the newest, and switches to `cReplace` once something stands below it. I keep the `cUpdate` branch on purpose, although `cReplace` on the newest index should look the same. With it, a run without misses makes the same log calls in the same order as now, whatever a front end does with each kind of call.

A simpler idea is to append every percentage that follows a miss, but that keeps the stale percentages and adds a line per miss on top of the no-answer text. Appending a separate no-answer line for each missed block has a similar problem: a VMC that stops answering early would fill the window with identical lines. One line for all block misses is enough. The first miss logs the plain text as today, and later ones update that line with a count, such as ` x2`. The suffix needs no new entry in the language tables and reads the same in Polish and English.

`missedBlock` may use `cUpdate` for the second and later misses only if the no-answer line is still the newest. It is, because a second miss can only follow a miss in the loop. The loop calls `show` before each block, so the programming line already exists by then, and later percentages go to it through `cReplace` without appending anything. The shorter last block uses the same method, so its miss joins the same count. If it is the only block and the address was missed too, there is no programming line yet, but there is also only one block miss, so the count never comes into play.

The other no-answer messages keep their text and their line feed. The one for the exit is appended by `cLog` as before and is not part of the block count, because it concerns a different command. `report.missedAcks` is still incremented beside each message, so the choice between `Success` and `FinishedWithErrors` does not change. Nothing sent on the link changes either, nor do the pauses or the values of `progress`.

The scheme depends on an index staying valid for the whole of the programming. The comments on `StatusLog` describe indexes counted from the first line, which fits, but whether a front end shifts lines when its window is full still has to be checked. Keeping the block misses to one line makes that less likely to matter than the present growth does.

A test should run the three-block image with the second acknowledgement withheld and compare the final lines with the sequence above. A second case should withhold two block acknowledgements and expect one no-answer line ending in ` x2`. A third should withhold the address acknowledgement and expect that message to survive, with the percentage on a line after it. A fully acknowledged run should pin the present sequence, so that the quiet case cannot drift.

@@ -18,6 +18,45 @@
 // After a shorter last block the bar stands one past full (100 * B / B + 1);
 // an image without full blocks ends the same way.
 constexpr int32_t kProgressAfterLastBlock = 101;
+
+// The log lines of the programming: one that follows its progress, and below
+// it one for all blocks without an acknowledgement. The first is replaced in
+// place, so that a percentage never writes over a no-answer line.
+class ProgrammingLines {
+public:
+    explicit ProgrammingLines(StatusLog& statusLog) : log(statusLog) {}
+
+    // Puts line on the progress line; the first call appends that line.
+    void show(const char* line) {
+        if (progressLine < 0) {
+            log.cLog(line);
+            progressLine = log.iConsoleCount;
+        } else if (progressLine == log.iConsoleCount) {
+            log.cUpdate(line);
+        } else {
+            log.cReplace(progressLine, line);
+        }
+    }
+
+    // Says that a block was not acknowledged: the first time on a new line,
+    // then on the same one with the count behind it. That line is still the
+    // newest then: a second block follows only a show() that came before the
+    // first, and every later show() replaces in place.
+    void missedBlock() {
+        missedBlocks++;
+        if (missedBlocks == 1) {
+            log.cLog(text(Text::NoAnswerBlock));
+            return;
+        }
+        log.cUpdate((std::string(text(Text::NoAnswerBlock)) + " x" + std::to_string(missedBlocks))
+                        .c_str());
+    }
+
+private:
+    StatusLog& log;
+    int progressLine = -1;  // its index in the log; -1 until it is there
+    uint32_t missedBlocks = 0;
+};
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,12 +135,13 @@
     link.pause(kAfterEraseMs);
     if (stopped()) return report;
 
+    ProgrammingLines lines(log);
     // One address for the whole image: the bootloader stores each block
     // right behind the previous one.
     r = bootloader::setAddress(link, 0);
     if (stopped()) return report;
     if (r == Result::Ok) {
-        log.cLog(text(Text::Programming));
+        lines.show(text(Text::Programming));
     } else if (r == Result::Lost) {
         report.lost = true;
         return report;
@@ -115,7 +155,7 @@
         progress = static_cast<int32_t>(i * 100u / fullBlocks + 1);
         std::snprintf(msg, sizeof msg, "%s",
                       fillText(Text::ProgrammingPercent, {std::to_string(progress)}).c_str());
-        log.cUpdate(msg);
+        lines.show(msg);
         bool sent = false;
         r = bootloader::loadBlock(link, image + i * bootloader::kBlockBytes,
                                   bootloader::kBlockBytes, &sent);
@@ -126,7 +166,7 @@
             return report;
         }
         if (r != Result::Ok) {
-            log.cLog(text(Text::NoAnswerBlock));
+            lines.missedBlock();
             report.missedAcks++;
         }
         link.pause(0);
@@ -143,7 +183,7 @@
             return report;
         }
         if (r != Result::Ok) {
-            log.cLog(text(Text::NoAnswerBlock));
+            lines.missedBlock();
             report.missedAcks++;
         }
         progress = kProgressAfterLastBlock;
@@ -154,7 +194,7 @@
     if (stopped()) return report;
     r = bootloader::exit(link);
     if (r == Result::Ok) {
-        log.cUpdate(text(Text::ProgrammingOk));
+        lines.show(text(Text::ProgrammingOk));
     } else if (r == Result::Lost) {
         report.lost = true;
         return report;
